The main window tests say too little about an Internet tab that has no browser. After a failed creation, a return to the tab is checked for a repeated attempt and for message boxes, but not for what the tab shows. Visiting the tab with no browser factory registered also needs coverage, including a factory that turns up later. A failed creation is meant to be final, so these cases should be pinned down.

The end of the existing failure test goes back to Programs, sees the banner, selects the Internet tab again and then checks two things: attempts is 1, and boxes.Shown is empty. Both show that the window neither retries nor complains, but neither says anything about the screen. The contract of TBrowserTab is stronger: a failed creation is final, and the tab keeps its placeholder message and no toolbars. A return visit runs the tab-switching code again, so it is a natural place for the toolbars to reappear by mistake.

For example, suppose a change made the button toolbar visible on every return to tab 1. With the present lines attempts is still 1 and boxes.Shown is still empty, so the test passes. Once the triple is read again after the second visit, v.Buttons is true where false is expected, and the test fails. I also check that the message label is still visible, because hidden toolbars alone would accept a blank tab.

The second case is an empty factory. CreateWebBrowser documents that it raises EOleSysError with "Class not registered" when none is registered, which is a different route to failure from a factory that throws by itself. I give this route its own test: the first visit must leave the tab neither pending nor ready, with the message visible and no message box. The test then registers a working FakeBrowser factory and returns to the tab. The late factory must not be asked, so its attempts count stays 0. If the tab did retry, the count would be 1 and the toolbars would probably appear, so both the count and the visible triple would expose it.

I could fold this into the failure test by swapping factories halfway through, but that test's counter belongs to the throwing factory, and mixing the two routes would make a failure harder to read. A separate test keeps each cause apart. In it I register the empty factory after building StartedShell rather than before. The browser is created only on the first visit, so this is early enough, and the visit finds no factory whatever start-up has registered. The scopes are locals declared after the shell, so they unwind before the shell goes: the late factory is removed first, then the empty one gives way to the factory that was there before.

I leave out a factory that returns a null pointer, because the interface does not say what the tab should do with one, and a test would only freeze a guess. In the new test I do not repeat the message's wording or colour either; the point there is that the placeholder stays up. Nothing in the program has to change, since these expectations follow from the documented behaviour of TBrowserTab and CreateWebBrowser.

@@ -131,6 +131,12 @@
     EXPECT_TRUE(Visible(shell.Main()).Banner);
     shell.SelectTab(1);
     EXPECT_EQ(attempts, 1);
+    // The second visit shows what the first one did: the message and no toolbars.
+    v = Visible(shell.Main());
+    EXPECT_FALSE(v.Banner);
+    EXPECT_FALSE(v.Buttons);
+    EXPECT_FALSE(v.Address);
+    EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -163,6 +169,34 @@
     EXPECT_TRUE(v.Banner);
     EXPECT_FALSE(v.Buttons);
     EXPECT_FALSE(v.Address);
+}
+
+TEST(MainWindow, AFactoryRegisteredAfterTheFailedVisitIsNotAsked)
+{
+    tavo::test::RecordedMessages boxes;
+    StartedShell shell;
+    // Emptied only now, so the first visit finds no factory whatever start-up registered.
+    BrowserFactoryScope none(nullptr);
+    shell.SelectTab(1);
+    auto* message = shell.Main()->findChild<QLabel*>("P_HTML1Caption");
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(shell.Main()->BrowserTab()->BrowserPending());
+    EXPECT_FALSE(shell.Main()->BrowserTab()->BrowserReady());
+    // This factory would work, but the failure above is final.
+    int attempts = 0;
+    BrowserFactoryScope late([&](QWidget* parent) {
+        ++attempts;
+        return std::make_unique<FakeBrowser>(parent);
+    });
+    shell.SelectTab(0);
+    shell.SelectTab(1);
+    EXPECT_EQ(attempts, 0);
+    View v = Visible(shell.Main());
+    EXPECT_FALSE(v.Banner);
+    EXPECT_FALSE(v.Buttons);
+    EXPECT_FALSE(v.Address);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST(MainWindow, ControlsAreReachableByKeyboardAndNamedForScreenReaders)
